`folds_case` and `lay_out_folders` sometimes take a failure to find out for an answer. When no probe file can be made, two spellings of one folder count as two folders, and a folder whose entries already show that it ignores case is reported as telling case apart. An entry removed during the look, a listing that breaks off, or hard links to one symbolic link can also give a wrong answer. The answer should rest on what the folder really shows, using its listing where a probe is impossible, because photo names are claimed according to it.

The common cause is that several small helpers have two outcomes where the file system has three. `name_there` returns whether `lstat` succeeded, so a permission error or an I/O error reads the same as a missing entry. `probe_seen` returns false when `make_probe` gives nothing, which is the same value it returns when a probe was made and was not seen under the other name. `lists` returns false both when the name is absent and when the iteration stopped on an error. Each caller then treats "can't tell" as a definite no.

The most visible effect is in `folds_case`. Some file systems, FUSE ones among them, give each spelling of a name its own inode number, and the loop has a branch for that: the other spelling exists, its identity differs, and `lists` doesn't find it as an entry of its own. Without permission to write, that branch returns true. With permission to write, it breaks out of the loop and leaves the decision to the probe. If the probe can't be created, the evidence already found is lost and the result is false.

Take a folder on such a file system that holds only `Beach.jpg`, with inode 11, while `bEACH.JPG` resolves to inode 12, and suppose that no file can be created in it. Today `folds_case(dir, false)` gives true and `folds_case(dir, true)` gives false for the same folder. The call that is allowed to do more ends up knowing less. With the new code both give true, because the entry's evidence is remembered in `other_spelling` and stands in when the probe has no answer.

`same_directory` has the same weakness. When the two identities differ, it relies on a probe made through `a` and looked for through `b`. If that probe can't be made, two spellings of one directory are reported as two directories. That matters to a backup run, which calls `lay_out_folders` on its destination: file name stems are claimed per folder so that one photo's file is never taken for another's, and one directory treated as two defeats that.

So I make the helpers say when they don't know. `name_there`, `probe_seen` and `lists` return `std::optional<bool>`, which fits because the file already uses `std::optional` for identities and probes. For `name_there`, only `ENOENT` counts as proof that an entry is missing, which is the same test that `folds_case` already applies to its own `lstat`. A probe that was made and gave a clear yes or no still decides exactly as it does now.

For `same_directory` I need a second source when the probe is silent, and the parent's listing is the natural one, since `folds_case` already uses a listing to tell a second spelling from a second entry. Both folders exist at that point, because each has an identity. If their parent lists just one name that folds to their shared key, both paths must lead to that one entry. If it lists two, nothing proves they are one, and the answer stays false as it is today.

It is tempting to use a simpler rule, namely that one of the two names is missing from the listing. That rule is wrong, because `fold_case` is deliberately coarser than many drives: the full-width "Ａ" and the plain "a" take one key, although a drive may keep them apart. On a drive that lists both "A" and "Ａ", the name "ａ" is not listed, yet it leads to "Ａ" and not to "A". Counting the entries that share the key handles this: two are found, so the folders are not merged.

The count relies on `a` and `b` having the same folded key. `lay_out_folders` probably only compares names grouped under one key, and I have to confirm that before relying on it; I also state the requirement in the comment of `same_directory`. The listing costs one `fold_case` per entry, but it runs only after the probe has failed to answer, and it stops at the second match. An unreadable parent gives false, so a broken listing never merges two folders.

The loop in `folds_case` also draws wrong conclusions from single entries. The check for several links covers regular files only, through `S_ISREG`. Symbolic links can have several hard links too. Suppose a folder on an ordinary case-sensitive file system holds `latest.jpg` and `LATEST.JPG` as two hard links to one symbolic link. The link count is 2, but the entry is not a regular file, so the loop goes on, finds the same device and inode under the other spelling, and returns true.

With the condition changed to anything but a directory, both entries are passed over. If writing is allowed, the probe then finds no entry under its capital spelling and the result is false, which is correct. Directories have to stay exempt, because a directory's link count is commonly above one on account of its own subfolders. Excluding them would throw away useful evidence in folders that hold nothing else.

The next case is a race. An entry can be removed between the `lstat` of its listed name and the `lstat` of its other spelling; short-lived files such as another run's probes make that plausible. The second call then fails with `ENOENT` and the folder is declared to tell case apart, even if it ignores case. I look at the entry's own name again before drawing that conclusion. If it has gone as well, the entry shows nothing and the loop moves on to the next one.

The last case is a listing that breaks off inside `lists`. Without permission to write, the present code takes the resulting false as "not an entry of its own" and returns true, although the header promises false when the folder can't tell. Now an unknown listing leaves `other_spelling` false and ends the loop, so a call that may write goes on to its probe, as it does today, and one that may not returns false. If the name was found before any error, the answer is still a definite yes.

The signatures of `folds_case`, `lay_out_folders` and `fold_case` don't change, and neither does the result wherever the entries or a probe give a clear answer. The comment at the top of `folds_case` needs to change, since it speaks only of files with several links and says nothing about what happens when no probe can be made. The doc comments of the helpers should also explain what an empty result means, because that distinction is the whole point.

For tests, the hard-linked symbolic link is easy to pin down on any case-sensitive file system: create the link, hard-link it under the other spelling, and expect false from `folds_case` with and without permission to write. An unwritable destination that holds both `Ada` and `ada` should still come out as two folders, which guards the listing rule against merging too much. The inode-per-spelling cases need a file system that behaves that way, so they belong with whatever drive tests can provide one. The removal race is hard to force reliably, and I would leave it to review.

@@ -51,9 +51,13 @@
   return out;
 }
 
-bool name_there(const fs::path& path) {
+// Whether there is an entry under `path` itself (a link is not followed). None when the system
+// can't tell: only "no such entry" shows a missing one, any other failure shows nothing.
+std::optional<bool> name_there(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
 }
 
 // An empty file of a name that no other file has, made in `dir` for a test, and open (so locked)
@@ -75,24 +79,45 @@
   return std::nullopt;
 }
 
-// Whether a probe made in `dir` is seen at its name under `seen_as(name)` (a path).
+// Whether a probe made in `dir` is seen at its name under `seen_as(name)` (a path). None when no
+// probe can be made there (no permission to write, a full drive) or when the look at that path
+// fails: neither shows how the names resolve, and the caller falls back on what it can read.
 template <typename SeenAs>
-bool probe_seen(const fs::path& dir, const SeenAs& seen_as) {
+std::optional<bool> probe_seen(const fs::path& dir, const SeenAs& seen_as) {
   const auto probe = make_probe(dir);
-  if (!probe) return false;
-  const bool seen = name_there(seen_as(probe->name));
+  if (!probe) return std::nullopt;
+  const std::optional<bool> seen = name_there(seen_as(probe->name));
   // Removed while still open, so no sweep can take it for a killed run's.
   ::unlink((dir / probe->name).c_str());
   return seen;
 }
 
-// Whether the existing folders `a` and `b` are one directory. One identity settles it; file
-// systems that give each spelling of a name its own inode number (FUSE ones among them) are
-// asked with a probe made through one name and looked for through the other.
+// Whether the folder `dir` lists exactly one name that folds to `key`. False when it can't be
+// read to its end, as a second one could be among the names not read.
+bool lists_one_of_key(const fs::path& dir, const std::string& key) {
+  size_t found = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator() && found < 2; it.increment(ec)) {
+    if (fold_case(it->path().filename().string()) == key) ++found;
+  }
+  return !ec && found == 1;
+}
+
+// Whether the existing folders `a` and `b`, which lie in one folder under names of one folded
+// key, are one directory. One identity settles it; file systems that give each spelling of a
+// name its own inode number (FUSE ones among them) are asked with a probe made through one name
+// and looked for through the other. Where the probe gives no answer, the folder holding them
+// does: when it lists a single name of their key, both paths lead to that entry. That one of the
+// two names is not listed would be no proof, as the key is coarser than many a drive: beside "A"
+// and "Ａ", the name "ａ" is not listed and still isn't "A".
 bool same_directory(const fs::path& a, const Identity& a_id, const fs::path& b,
                     const Identity& b_id) {
   if (a_id == b_id) return true;
-  return probe_seen(a, [&](const std::string& probe) { return b / probe; });
+  const std::optional<bool> seen =
+      probe_seen(a, [&](const std::string& probe) { return b / probe; });
+  if (seen) return *seen;
+  return lists_one_of_key(a.parent_path(), fold_case(a.filename().string()));
 }
 
 std::optional<std::string> normalized(const std::string& text, GNormalizeMode mode) {
@@ -130,13 +155,15 @@
   return out;
 }
 
-// Whether the folder `dir` holds an entry of exactly the name `name`.
-bool lists(const fs::path& dir, const std::string& name) {
+// Whether the folder `dir` holds an entry of exactly the name `name`. None when the listing
+// breaks off before the name is met: it could be among the entries not read.
+std::optional<bool> lists(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->path().filename().string() == name) return true;
   }
+  if (ec) return std::nullopt;
   return false;
 }
 
@@ -162,8 +189,13 @@
 bool folds_case(const fs::path& dir, bool may_write) {
   // An entry whose other spelling is missing, or is an entry of its own with another identity,
   // shows a folder that tells case apart; one whose other spelling has its identity shows a
-  // folder that ignores case. A file with more links than one is passed over: its other
-  // spelling might be another link to it.
+  // folder that ignores case. Anything but a folder (a symbolic link too) with more links than
+  // one is passed over: its other spelling might be another link to it. So is an entry that is
+  // removed while it is looked at, which is missing under any spelling.
+  //
+  // Set when an entry's other spelling is there under another identity but is not listed. That
+  // speaks for a folder that ignores case; a probe, where one can be made, has the last word.
+  bool other_spelling = false;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (int looked = 0; !ec && it != fs::directory_iterator() && looked < 32; it.increment(ec)) {
@@ -173,19 +205,28 @@
     struct stat own {};
     struct stat other {};
     if (::lstat((dir / name).c_str(), &own) != 0) continue;
-    if (S_ISREG(own.st_mode) && own.st_nlink > 1) continue;
-    if (::lstat((dir / other_case(name)).c_str(), &other) != 0) {
-      if (errno == ENOENT) return false;
+    // A folder's count is above one for its subfolders alone; it has no second link.
+    if (!S_ISDIR(own.st_mode) && own.st_nlink > 1) continue;
+    const std::string other_name = other_case(name);
+    if (::lstat((dir / other_name).c_str(), &other) != 0) {
+      // The missing spelling counts only while the entry itself is still there: a short-lived
+      // file (another run's probe, say) may have gone between the two looks.
+      if (errno == ENOENT && name_there(dir / name).value_or(false)) return false;
       continue;
     }
     if (own.st_dev == other.st_dev && own.st_ino == other.st_ino) return true;
-    if (lists(dir, other_case(name))) return false;
-    // This entry under another inode number, as file systems through FUSE give each spelling.
-    if (!may_write) return true;
+    const std::optional<bool> listed = lists(dir, other_name);
+    if (listed.value_or(false)) return false;
+    // Not listed: this entry under another inode number, as file systems through FUSE give each
+    // spelling. A listing that broke off shows nothing.
+    other_spelling = listed.has_value();
     break;
   }
-  if (!may_write) return false;
-  return probe_seen(dir, [&](const std::string& probe) { return dir / other_case(probe); });
+  if (!may_write) return other_spelling;
+  const std::optional<bool> seen =
+      probe_seen(dir, [&](const std::string& probe) { return dir / other_case(probe); });
+  // Without an answer from the probe, what the entries showed stands.
+  return seen.value_or(other_spelling);
 }
 
 FolderLayout lay_out_folders(const fs::path& dest_dir, const std::vector<std::string>& names) {
